Line::Intersect takes a parallel tolerance, but for lines that run in opposite directions it stops working above 5 degrees. With a 10 degree tolerance, headings 8 degrees apart are parallel, while headings 172 degrees apart still produce a far-off crossing point. Callers should be able to pass wider tolerances and get the same answer whichever way each line was drawn. Tolerances up to 5 degrees should keep their meaning.

When angleTol is not zero, Intersect takes the absolute difference of the two headings and tries to remove the direction from it. It subtracts a full turn from kNearFullTurn (355 degrees) upwards and a half turn from kNearHalfTurn (175 degrees) upwards, then compares the result with angleTol. Those two bounds silently assume a tolerance of at most 5 degrees. A difference of 170 degrees is never folded, so it is compared as 170, although the lines are only 10 degrees from parallel. The same happens just below a full turn, where 350 degrees is folded to 170 instead of 10.

Take headings of 10 and 184 degrees with a 10 degree tolerance. The difference is 174, which is below kNearHalfTurn, so today 174 is compared with 10, the lines count as crossing, and the function returns 1 if the slopes differ. With the direction properly ignored, the angle between them is 6 degrees and the result is 0. Headings of -85 and 267 degrees differ by 352. Today that becomes 172 and passes as a crossing, whereas the real angle is 8 degrees. The case of 10 and 188 degrees with a 5 degree tolerance gives 2 degrees either way and stays parallel.

I could derive the two bounds from angleTol, but that keeps two thresholds that must agree with the comparison after them. It is simpler to compute the angle between the undirected lines once. The remainder of the heading difference modulo kPi drops the direction, and a remainder above a quarter turn is measured from the other side, so the result lies between 0 and kPi / 2. AngleBetweenLines does this in the anonymous namespace, and the two fixed bounds have no further use. The public interface does not need to change.

For tolerances up to 5 degrees the answers stay as they are: differences that were folded differently before are at least 5 degrees from parallel in both versions. Only a pair lying exactly on the 5 degree limit could be decided differently, by floating-point rounding. A zero tolerance still skips the angle test, which matters because snapping and one of the Bisector calls pass 0. A negative tolerance still rejects nothing, since the angle is never below zero. The fillet code passes kFilletAngle; its value has to be checked, because if it exceeds 5 degrees, some nearly opposite edges there will now count as parallel. Bisector takes the same kind of tolerance and probably passes it on to Intersect, so it should gain the same behaviour.

A test should use a 10 degree tolerance with heading differences of 8, 172, 188 and 352 degrees and expect 0 for each, with x and z left untouched. Differences of 12 and 168 degrees should still give 1. Repeating a few pairs with a 5 degree tolerance, such as 178 and 174 degrees, would pin down that the narrow case keeps its results of 0 and 1.

@@ -13,9 +13,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The bounds of the near-opposite rule of Intersect.
-constexpr double kNearFullTurn = DegreesToRadians(355.0);
-constexpr double kNearHalfTurn = DegreesToRadians(175.0);
+// The angle in 0..pi/2 between two lines of the given headings, whichever way each line runs:
+// 10 and 184 degrees differ by 174, which leaves 6 degrees between the lines.
+double AngleBetweenLines(double headingA, double headingB) {
+  // Turning a line by half a turn gives the same line, so whole half turns drop out: 352 degrees
+  // becomes 172.
+  const double rest = std::fmod(std::fabs(headingA - headingB), kPi);
+  // Past a quarter turn the lines are closer on the other side: 172 degrees becomes 8.
+  return rest > kPi / 2 ? kPi - rest : rest;
+}
 
 // a + b, held at the int64 limits instead of overflowing.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -183,15 +189,9 @@
   // Equal slopes, two vertical lines included, return 0 and leave x and z untouched.
   if (m - other.m == 0.0) return 0;
   if (angleTol != 0.0) {
-    // Nearly opposite headings count as parallel too: 10 and 188 differ by 178, which becomes -2
-    // degrees, below a 5 degree tolerance.
-    double d = std::fabs(heading - other.heading);
-    if (d >= kNearFullTurn) {
-      d -= 2 * kPi;
-    } else if (d >= kNearHalfTurn) {
-      d -= kPi;
-    }
-    if (std::fabs(d) < angleTol) return 0;
+    // Nearly opposite headings count as parallel too, at any width of the tolerance: 10 and 188
+    // degrees leave 2 degrees between the lines, below a 5 degree tolerance.
+    if (AngleBetweenLines(heading, other.heading) < angleTol) return 0;
   }
   if (m == kVerticalSlope) {
     x = x1;
